The lost-link tests check the depth table and the set of subscribed market-data instruments after a disconnect, but no case subscribes for quotes. A link loss that left for-quote subscriptions behind would therefore pass unnoticed. Please make the tests for each way of losing the link also hold a for-quote subscription. They should show that the loss clears the subscription bookkeeping of both kinds, and that subscribing for quotes works again after a new login. Also cover two instances: a loss must leave the other instance's subscriptions alone, and a new login by itself must bring no subscription back.

`DisconnectEmptiesTablesAndReconnects` claims in its name that a disconnect empties the tables, yet it looks at only two of them. It requires rows in `GetDepthTable()` before the loss. Once the front is selected again, it requires zero rows there and in `GetMdSubscribedTable()`. The data manager keeps a separate group of four sets for for-quote subscriptions, and this test neither fills nor reads them.

The cause is the setup. `LoginAndStream` logs in and calls `SubscribeAndStream`, which subscribes cu2609 for market data only. Asserting that the for-quote sets are empty after the loss would be worthless on its own, because they are empty before it too. The test therefore needs a real for-quote subscription first, and proof that it was registered.

The gap matters because a stale for-quote row would outlive the login it belongs to. `ClearMarketTables` is documented to empty the four sets of every group, and I expect the disconnect handling to go through it, since the depth table and the market-data set are already found empty. If someone later narrowed that operation to the market-data group, the present assertions would still hold.

I add a fixture member, `SubscribeQuotes`, modelled on the way `SubscribeAndStream` works. It notes how many for-quote replies the callback object has recorded, calls `SubscribeForQuoteRsp` for cu2609 and expects 0. It then waits for one more reply and expects code 0 in it. Comparing with the earlier count, instead of waiting for a first reply, lets the same member serve again after the reconnect, when one reply is already recorded.

I keep this apart from `LoginAndStream` on purpose. Other tests use that function, including the one that releases the API object under a fast feed, and they have no need of a second subscription. Putting the for-quote call inside it would change the traffic of tests whose subject is something else.

Two small functions carry the table checks. `ExpectSubscribed` requires at least one row in the subscribed set of both groups, and `ExpectNoSubscriptions` requires zero rows in the requested, answer, subscribed and result sets of both. They read every count through `LockedCount`, because the worker threads write these tables. Each takes a short text for `SCOPED_TRACE`, so a failure tells which moment of the test it belongs to, and not just a line in a shared function.

Take the dropped-link parameter as an example. Suppose the library cleared the market-data group but left the for-quote group alone. Today the for-quote sets hold 0 rows throughout, the two table assertions see 0 and 0, and the test passes. With the new setup, the subscribed for-quote set holds a row for cu2609 before `DropLinks`. That row would still be there after the reconnect, so `ExpectNoSubscriptions` would report 1 where it expects 0. With correct clearing, all eight counts are 0 and the case passes.

The timing of the empty check stays where the test already has it, after `spi.connected >= 2`. I do not want to check right after `OnFrontDisconnected`, because the order between that callback and the clearing is something I would have to confirm first. The check before the loss is safe because it follows the for-quote reply, and `KeepInstrSetResult` is documented to reconcile the sets before it keeps the result that the reply reports.

The check of `GetMdSubscribedTable()` is not lost when I replace its line, because `ExpectNoSubscriptions` contains it along with the other seven sets. The depth table keeps its own assertion, since it holds records and not subscriptions. After the second login, the test subscribes for quotes again and expects both subscribed sets to be filled. All five values of `ELoss` go through this body, so each way of losing the link gets the new checks without a new parameter.

The isolation between instances deserves its own test. Two API objects share one process, one set of queues and one set of worker threads, so a loss handled for the wrong instance is a plausible mistake. The new case subscribes both objects, each on its own front, and drops only the links of front `a`. It then expects every set of the first object to be empty and the second object's subscribed sets to be still filled.

The same case continues with a login on the first object and no subscription call. The sets must still be empty afterwards, which pins down that the caller has to subscribe again. This follows from the bookkeeping being cleared, as nothing then remains from which a subscription could be restored. It also documents a rule that is easy to misread from the loss test, where login and subscription always come together.

There are limits I accept. I do not assert anything about the for-quote data table, because I would first have to check whether the feed sends for-quote records at all, and an assertion on a table that was never filled proves little. The extension groups with exchange codes also stay out, since they need a separate callback object and belong in a case of their own. The comment at the top of the file lists what is tested here, so I extend it to mention the subscriptions.

@@ -1,5 +1,6 @@
 // The roads of a lost link against the simulated front (dropped link, end-of-link push,
-// disconnecting notice, over-long and undecodable packets), two instances in one process, and a release while data streams.
+// disconnecting notice, over-long and undecodable packets), what a loss does to the market-data
+// and for-quote subscriptions, two instances in one process, and a release while data streams.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,26 @@
 size_t LockedCount(Table* table) {
     CTableLock hold(table->Mutex());
     return static_cast<size_t>(table->GetCount());
+}
+
+// Expects a subscribed instrument in the market-data and in the for-quote group.
+void ExpectSubscribed(const CRefPtr<CMdDataMgr>& dm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(LockedCount(dm->GetMdSubscribedTable()), 0u);
+    EXPECT_GT(LockedCount(dm->GetQuoteSubscribedTable()), 0u);
+}
+
+// Expects all four sets of the market-data and of the for-quote group to be empty.
+void ExpectNoSubscriptions(const CRefPtr<CMdDataMgr>& dm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LockedCount(dm->GetMdRequestedTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetMdAnswerTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetMdSubscribedTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetMdResultTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetQuoteRequestedTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetQuoteAnswerTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetQuoteSubscribedTable()), 0u);
+    EXPECT_EQ(LockedCount(dm->GetQuoteResultTable()), 0u);
 }
 
 class RoadLinkTest : public RoadTest {
@@ -26,6 +47,20 @@
         ASSERT_TRUE(Login(api, spi, n));
         SubscribeAndStream(api, spi);
     }
+
+    // Subscribes cu2609 for quotes on a logged-in instance and waits for its reply (code 0).
+    void SubscribeQuotes(ZorvantaAPI::CMdApi* api, CRecordingSpi& spi) {
+        size_t replies;
+        {
+            std::lock_guard<std::mutex> hold(spi.mutex);
+            replies = spi.quoteSubs.size();
+        }
+        char* cu = const_cast<char*>("cu2609");
+        ASSERT_EQ(api->SubscribeForQuoteRsp(&cu, 1), 0);
+        ASSERT_TRUE(spi.Wait([&] { return spi.quoteSubs.size() > replies; })) << "no for-quote reply";
+        std::lock_guard<std::mutex> hold(spi.mutex);
+        EXPECT_EQ(spi.quoteSubs.back().code, 0);
+    }
 };
 
 enum class ELoss { kDropLink, kCloseLinkPush, kNotice, kOverlongPacket, kGarbage };
@@ -42,6 +77,8 @@
     LoginAndStream(api, spi, 1);
     CRefPtr<CMdDataMgr> dm = DataMgrOf(api);
     ASSERT_GT(LockedCount(dm->GetDepthTable()), 0u);
+    SubscribeQuotes(api, spi);
+    ExpectSubscribed(dm, "before the loss");
 
     int expectedReason = 0x1001;
     switch (GetParam()) {
@@ -71,12 +108,14 @@
         EXPECT_EQ(spi.disconnects[0], expectedReason);
     }
     EXPECT_EQ(LockedCount(dm->GetDepthTable()), 0u);
-    EXPECT_EQ(LockedCount(dm->GetMdSubscribedTable()), 0u);
+    ExpectNoSubscriptions(dm, "after the loss");
     EXPECT_EQ(dm->GetState(), kMdStateFrontSelected);
 
     // A new login and subscription bring the data back.
     ASSERT_TRUE(front.WaitForLogins(1, kWait));
     LoginAndStream(api, spi, 2);
+    SubscribeQuotes(api, spi);
+    ExpectSubscribed(dm, "after the new login and subscriptions");
     {
         std::lock_guard<std::mutex> hold(spi.mutex);
         EXPECT_EQ(spi.disconnects.size(), 1u);
@@ -154,6 +193,33 @@
     EXPECT_FALSE(CMdApiMgr::GetInstance()->IsSharedUp());
 }
 
+TEST_F(RoadLinkTest, LostLinkEndsTheSubscriptionsOfItsInstanceOnly) {
+    simfront::SimFront a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    a.StartFeed({/*rate_hz=*/20});
+    b.StartFeed({/*rate_hz=*/20});
+    CRecordingSpi spiA, spiB;
+    ZorvantaAPI::CMdApi* apiA = Start(a, spiA);
+    ZorvantaAPI::CMdApi* apiB = Start(b, spiB);
+    ASSERT_NE(apiA, nullptr);
+    ASSERT_NE(apiB, nullptr);
+    LoginAndStream(apiA, spiA, 1);
+    LoginAndStream(apiB, spiB, 1);
+    SubscribeQuotes(apiA, spiA);
+    SubscribeQuotes(apiB, spiB);
+    ExpectSubscribed(DataMgrOf(apiA), "first instance before the loss");
+    a.DropLinks();
+    ASSERT_TRUE(spiA.Wait([&] { return spiA.connected >= 2; }));
+    ExpectNoSubscriptions(DataMgrOf(apiA), "first instance after the loss");
+    ExpectSubscribed(DataMgrOf(apiB), "second instance, link kept");
+    // A login alone restores nothing: the caller subscribes again.
+    ASSERT_TRUE(Login(apiA, spiA, 2));
+    ExpectNoSubscriptions(DataMgrOf(apiA), "first instance after a new login alone");
+    apiA->Release();
+    apiB->Release();
+}
+
 TEST_F(RoadLinkTest, ReleaseWhileDataStreams) {
     simfront::SimFront front;
     ASSERT_TRUE(front.Start());
